When the sub-folders box is checked and the chosen folder sits high in a large tree, the Add dialog starts a listing that the user cannot end. OK and Cancel are disabled, Escape and the close box are refused, and a wrong choice has to be waited out.

Give the dialog a stop button that is shown only while sub-folders are being listed. Stopping keeps the dialog open and puts the usual question about the folders found so far, with their count. A listing that nobody stops gives the same folders, counts and texts as today.

The listing in `ajouterAvecSousDossiers` is a long synchronous call that stays alive by pumping events. `listeur.ceder` calls `QCoreApplication::processEvents()`, `listeur.compte` writes the running count into `lblStatus`, and `enListe_` is true for the whole time. The window therefore repaints and the number climbs, but nothing the user does has any effect on the listing.

Each way out is closed on purpose. `cmdOK` and `cmdAnnuler` are disabled before the lister starts, `reject()` returns at once when `enListe_` is set, and `closeEvent` ignores the event. That protects the call from being re-entered, and it also protects the dialog from closing under a running listing. The cost is that choosing a folder near the root by mistake leaves the user watching a counter. The lister does have a ceiling of 32767 folders, but reaching it can take a long time on a slow disk.

The obvious candidate is to let Escape or Cancel stop the listing. I decide against it. The class promises that the dialog cannot be closed and that its two buttons are disabled while `enListe()` is true, and other code may rely on that. There is also a timing problem: an Escape meant for the listing that arrives just after it ends would answer the question box or close the dialog. A separate control that exists only during the listing has one meaning, and `reject()` and `closeEvent` keep their behaviour.

Next comes how to make the lister stop. `ListeurSousDossiers` has no cancel hook: `ceder` returns nothing, and the `maximum` argument of `lister` is fixed before the call. Throwing from `ceder` would unwind through the lister and lose the folders already collected. The constructor does accept a `folderenum::FolderSource`, though, and the lister's contract is that a folder that cannot be read contributes nothing. That is enough to stop it from outside.

So I give it a small source, `DossiersJusquArret`, which forwards to `folderenum::listSubfolders` until `arreter()` is called and then returns an empty `FolderListing`, whose `ok` is false. The lister works through whatever folders it still has pending, gets nothing from any of them, and returns normally with what it had. No folder is read from disk after the stop. I use `listSubfolders` rather than `listFolder` because the lister only wants folders, and it is documented as the same listing restricted to them.

`ceder` runs before each folder is read, so a click handled there takes effect on the folder about to be read. Once the source is stopped, `ceder` no longer calls `processEvents()`. Thousands of folders may still be pending at that moment, and pumping events for each would only slow the end of the listing. What this cannot do is interrupt a single read that is already blocked, for instance on a stalled network mount. The click is handled when that read returns.

Take a chosen folder `/srv/archives` that holds `a`, `b` and `c`, where `a` holds `a1` and `a2`. Under the present lines the listing always runs to the end: `TotalDirs` is 5, `lstNouveauxDossiers` holds 6 entries, and the label reads "6" followed by `TexteList(22)`. The new lines give exactly that when nobody presses the button.

Now suppose the click is handled just before `a` is read. The lister has already collected `a`, `b` and `c`, and it gets an empty listing for each of them. `TotalDirs` is 3, the list holds 4 entries with the chosen folder first, the label starts with "4", and the question gives 3. If the click comes before the chosen folder itself is read, the total is 0 and only the chosen folder is offered, as already happens for a folder without sub-folders.

I considered dropping everything on a stop and skipping the question. Offering the partial result is better, because the lister already works that way at its ceiling, where what was collected so far is offered. The user can still answer No, in which case nothing is inserted. The existing question also states the number found, so no new message text is needed to make the result clear.

No member can hold the button, since the class declaration stays as it is. The constructor creates it under the object name `cmdArreter`, and the listing looks it up with `findChild`. Both places take the name from `nomArreter()`, so they cannot drift apart. The button carries the style's standard stop picture instead of a caption, because captions here come from the language tables by index and I have no entry for this one. Only its accessible name, "Stop", is a fixed text.

The click handler captures a local source by reference, so its lifetime needs care. I connect it with a local `QObject` as context, declared after the source. That object is destroyed first when `listerJusquArret` returns, and Qt then drops the connection. A later listing makes its own connection to its own source, so a stop never carries over to the next one.

The wait state now has one more part, and spelling it out twice invites a mismatch. I put it into one lambda, `montrerListe`, called with true before the listing and false after it. It covers `enListe_`, the stop button, the two other buttons and the override cursor. The stop button becomes visible before `cmdOK` and `cmdAnnuler` are disabled, and it follows `cmdAnnuler` in the tab order. When the focus leaves those disabled buttons it should land on the stop button, where Space presses it. Enter does not, because `dialogcontrols::button` makes buttons that Enter leaves alone.

In the layout, the button goes at the left end of the button row, before the stretch. The stretch gives up the space when the button appears, so OK and Cancel should stay where they are. I keep `Qt::WaitCursor`, although a busy cursor would hint better that something can be clicked, because the cursor is existing behaviour that this need does not require changing.

A test should build a small tree, queue a click on the button found by its name, and run an addition with sub-folders. It should check that the dialog is still open, that `enListe()` is false afterwards, that the button is hidden again, and that the question gives the reduced `TotalDirs`. A second addition in the same dialog without a click should then collect the full tree, which shows that the stop is forgotten. It is also worth checking that `reject()` and `close()` during a listing are still refused and do not shorten the result.

@@ -5,7 +5,9 @@
  * OK adds the chosen folder alone. With the sub-folders box checked, it lists every folder below
  * it, asks the user, drops those already in the set and inserts the rest. While the listing runs,
  * enListe_ makes OK, Cancel, Escape and the close box do nothing, because the lister lets the
- * event loop run.
+ * event loop run. The stop button, shown only then, ends the listing early: the folders found so
+ * far go on to the question as those of a complete listing do. That button is no member of the
+ * class: it belongs to this file alone and is found by its object name.
  */
 #include "reports/dialogs/frm_ajouter_tableau.h"
 
@@ -25,7 +27,71 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QHBoxLayout>
+#include <QObject>
+#include <QStyle>
 #include <QVBoxLayout>
+
+#include <functional>
+
+namespace {
+
+// The object name of the stop button, by which the listing finds it in the dialog.
+QString nomArreter()
+{
+    return QStringLiteral("cmdArreter");
+}
+
+// The folders as the lister reads them, until the user stops the listing: from then on every
+// folder is given as one that cannot be read. The lister takes nothing from such a folder, so it
+// gets through those it still had to visit without touching the disk and returns what it found.
+class DossiersJusquArret final : public folderenum::FolderSource {
+public:
+    // Only the folders are read: the lister has no use for the files beside them.
+    folderenum::FolderListing list(const QString& folder) const override
+    {
+        return arrete_ ? folderenum::FolderListing{} : folderenum::listSubfolders(folder);
+    }
+    void arreter() { arrete_ = true; }
+    bool arrete() const { return arrete_; }
+
+private:
+    bool arrete_ = false;
+};
+
+// What a listing gives: the folders found and the lister's own count of them.
+struct DossiersTrouves {
+    QStringList dossiers;
+    int total = 0;
+};
+
+// Lists the folders below `racine` until all are found or `arreter` is clicked. `compte` receives
+// the running count.
+DossiersTrouves listerJusquArret(const QString& racine, QPushButton& arreter,
+                                 const std::function<void(int)>& compte)
+{
+    DossiersJusquArret source;
+    // Holds the connection. Declared after the source, it is destroyed before it, so no click ever
+    // reaches a source that is gone.
+    QObject ecoute;
+    QObject::connect(&arreter, &QPushButton::clicked, &ecoute, [&source] { source.arreter(); });
+
+    ListeurSousDossiers listeur(&source);
+    // Processing events keeps the window painted, the count moving and the stop button working,
+    // which is why enListe_ guards every way out of the dialog. Once stopped, the lister only has
+    // to finish.
+    listeur.ceder = [&source] {
+        if (!source.arrete())
+            QCoreApplication::processEvents();
+    };
+    listeur.compte = compte;
+
+    DossiersTrouves trouves;
+    trouves.dossiers = listeur.lister(racine);
+    trouves.total = listeur.TotalDirs;
+    return trouves;
+}
+
+} // namespace
 
 frmAjouterTableau::frmAjouterTableau(RapportsEdites& editeur, ContexteFenetre& principale, QWidget* parent)
     : QDialog(parent), editeur_(editeur), principale_(principale)
@@ -44,9 +110,17 @@
     chkSousDossiers = named<QCheckBox>(this, QStringLiteral("chkSousDossiers"));
     cmdOK = defaultButton(this, QStringLiteral("cmdOK"));
     cmdAnnuler = button(this, QStringLiteral("cmdAnnuler"));
+    // Shown only while sub-folders are listed. A picture stands in place of a caption, so the
+    // button needs no entry in the language tables; the accessible name is for screen readers.
+    QPushButton* const cmdArreter = button(this, nomArreter());
+    cmdArreter->setIcon(style()->standardIcon(QStyle::SP_BrowserStop));
+    cmdArreter->setAccessibleName(QStringLiteral("Stop"));
+    cmdArreter->hide();
     lblStatus = plainLabel(this, QStringLiteral("lblStatus"));
 
     auto* boutons = new QHBoxLayout;
+    // Before the stretch, which makes room for the stop button when it appears.
+    boutons->addWidget(cmdArreter);
     boutons->addStretch(1);
     boutons->addWidget(cmdOK);
     boutons->addWidget(cmdAnnuler);
@@ -57,7 +131,8 @@
     mise->addWidget(lblStatus);
     mise->addLayout(boutons);
 
-    chainTabOrder({Lecteurs, Chemins, chkSousDossiers, cmdOK, cmdAnnuler});
+    // The stop button comes last; Tab passes over it while it is hidden.
+    chainTabOrder({Lecteurs, Chemins, chkSousDossiers, cmdOK, cmdAnnuler, cmdArreter});
 
     connect(navigateur, &FolderBrowser::pathChanged, this, &frmAjouterTableau::Chemins_Change);
     connect(cmdOK, &QPushButton::clicked, this, &frmAjouterTableau::cmdOK_Click);
@@ -135,30 +210,36 @@
         return;
     }
 
-    // The listing yields to the event loop: nothing else may start meanwhile.
-    enListe_ = true;
-    cmdOK->setEnabled(false);
-    cmdAnnuler->setEnabled(false);
-    // Paired with restoreOverrideCursor below; nothing between them returns early.
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    ListeurSousDossiers listeur;
-    // Processing events keeps the window painted and the count moving, which is why enListe_
-    // guards every way out of the dialog.
-    listeur.ceder = [] { QCoreApplication::processEvents(); };
+    QPushButton* const cmdArreter = findChild<QPushButton*>(nomArreter());
+    // The wait state of the listing, put on with true and taken off with false.
+    const auto montrerListe = [this, cmdArreter](bool enCours) {
+        // The listing yields to the event loop: nothing else may start meanwhile.
+        enListe_ = enCours;
+        // Shown before the other buttons are disabled, so that the focus leaving them finds the
+        // stop button next in the tab order.
+        cmdArreter->setVisible(enCours);
+        cmdOK->setEnabled(!enCours);
+        cmdAnnuler->setEnabled(!enCours);
+        if (enCours)
+            QApplication::setOverrideCursor(Qt::WaitCursor);
+        else
+            QApplication::restoreOverrideCursor();
+    };
+
+    // Paired with montrerListe(false) below; nothing between them returns early.
+    montrerListe(true);
     // Shows the running count while the listing goes on.
-    listeur.compte = [this](int n) { lblStatus->setText(QString::number(n)); };
-    const QStringList trouves = listeur.lister(dossier);
-    TotalDirs = listeur.TotalDirs;
+    const auto [trouves, total] = listerJusquArret(
+        dossier, *cmdArreter, [this](int n) { lblStatus->setText(QString::number(n)); });
+    TotalDirs = total;
     for (const QString& d : trouves)
         lstNouveauxDossiers.AddItem(d);
     // The count includes the chosen folder: 5 sub-folders found give "6".
     lblStatus->setText(QString::number(lstNouveauxDossiers.ListCount()) + QLatin1Char(' ') + TexteList(22));
-    QApplication::restoreOverrideCursor();
-    cmdOK->setEnabled(true);
-    cmdAnnuler->setEnabled(true);
-    enListe_ = false;
-
-    // The question gives TotalDirs from the lister, not the list's count.
+    montrerListe(false);
+
+    // The question gives TotalDirs from the lister, not the list's count. After a stop, that is
+    // the number of folders found until then, and only those are offered.
     const QString question = TexteList(23) + QStringLiteral("\r\n") + nativepath::shown(dossier) + QStringLiteral("\r\n") + TexteList(24)
                              + QLatin1Char(' ') + QString::number(TotalDirs) + QLatin1Char(' ') + TexteList(25);
     if (!interaction().askYesNo(TitreMessages(), question))
@@ -188,7 +269,8 @@
 
 void frmAjouterTableau::reject()
 {
-    // Escape and Cancel do nothing while a listing runs.
+    // Escape and Cancel do nothing while a listing runs: the stop button ends the listing, and
+    // the dialog stays open for the question.
     if (enListe_)
         return;
     QDialog::reject();
@@ -197,7 +279,8 @@
 void frmAjouterTableau::closeEvent(QCloseEvent* evenement)
 {
     if (enListe_) {
-        // The close box is refused during a listing.
+        // The close box is refused during a listing, which it does not stop either: only the stop
+        // button does.
         evenement->ignore();
         return;
     }
